Loading and saving the launcher bar's settings are two separate lists of the same eight values, each with its own spelling of the names and its own idea of the text form. If the two drift apart, nothing fails: the value is read as missing and the user's choice is silently lost. Please restructure this so that each value's name is stated once and serves both loading and saving, with the two text conversions for each kind of value side by side. Stored names, texts and write order must stay as they are, and loading must give the same results for existing data.

loadLauncherSettings and saveLauncherSettings each spell out all eight value names by hand. "Left", "Top", "WindowVec", "ShowMostTop", "Edge", "ButtonSize", "HideMenu" and "WindowColor" appear once in a textOf call and once in a writeRegistryText call. The two lists are not even in the same order, since ButtonSize is read fourth and written sixth, so comparing them by eye takes more care than it should.

The danger lies in how a mismatch behaves. textOf turns a missing value into "", and text::Val gives 0 for that. If save wrote "ShowMostTop" while load asked for "MostTop", mostTop would read as false on every start, with no error anywhere. The same goes for a new field that is added to one function and forgotten in the other. The text forms are split in the same way: the flag rule is an `== 1` in load and a `? "1" : "0"` in save, each repeated three times.

I want one list of names paired with fields, walked by both functions. A template function eachSetting takes the settings and a visitor, and calls the visitor with each name and field. Because the settings type is deduced, load passes a mutable LauncherSettings and save passes a const one, and the same eight lines serve both. The conversions become two overload sets, fromText and toText, chosen by the field's type.

Choosing by type works because the struct's fields fall into five distinct types that match the five text forms: double for positions, Orientation, bool for flags, int for the button size and std::uint32_t for the colour. The limit of this is that a second int with another meaning would pick up the button size rule, so such a field would need a type of its own or a different helper. Today buttonSize is the only int, so I accept that.

The alternative is a table of structs holding a name and two function pointers. It would allow a rule per value instead of per type, but the three flags and two positions would then need either repeated lambdas or member-pointer templates, which is more machinery than eight values justify. Merely turning the names into constants would prevent a misspelling, but a field could still be forgotten in one direction. The single list covers both.

The reading rules have to carry over exactly. With "2" stored in both WindowVec and Edge, the present lines give Orientation::Vertical, because any nonzero number counts, and edgeDock false, because only exactly 1 sets a flag. The Orientation overload keeps `!= 0` and the bool overload keeps `== 1`, so the result is the same pair. A ButtonSize of "20" still gives kSmallButton and anything else gives kLargeButton. An empty WindowColor must leave the field untouched so that kButtonFaceColour survives, whereas text that is not hexadecimal must give 0; the colour overload tests for empty text before it assigns anything.

Saving is just as direct. A left of 1500.6 is stored as "1501" now and still is, since the llround conversion keeps its body and only takes the name toText. The default colour 0x8000000F is still written as "8000000F" through text::ToHex. The registry enumerates values in creation order, so the list follows the present save order, from Left to WindowColor. Load therefore reads ShowMostTop and Edge before ButtonSize, which changes no result, because no field depends on another. The createKey check and the closeKey call stay in both functions.

Both signatures stay as they are, so launcher_bar.cpp, which loads into settings_ and saves it again, needs no change, and neither does the benchmark that times loading. The existing tests check the colour and button size fallbacks as well as a save followed by a load, and they should hold without adjustment. The comment at the top of the file gains a sentence saying that both directions walk one list, so that someone adding a setting knows where it goes.

A single list does shift one risk. If a name in it is misspelled, saving and loading still agree with each other, so a round trip passes while the values users already have are orphaned. A test should therefore pin the stored side by itself: after a save, each of the eight names should hold its literal text, for example "1" under "Edge" when edgeDock is true. In the other direction, it is worth writing "2" into WindowVec and Edge by hand and expecting a vertical bar that is not docked, since that separates the two number rules.

@@ -3,7 +3,8 @@
  * with createKey so that a missing key is created rather than treated as a failure. Loading starts
  * from the struct's defaults and keeps them when the key cannot be opened; saving then writes
  * nothing. Positions are stored rounded to whole twips, flags as "1" or "0", the button size as
- * its pixel count and the colour as hexadecimal text.
+ * its pixel count and the colour as hexadecimal text. Both directions walk the one list of values in
+ * eachSetting, so a new setting is named there and nowhere else.
  */
 #include "runtime/shell/launcher/launcher_settings.h"
 
@@ -21,9 +22,44 @@
 
 std::string textOf(registry::Key key, const char* name) { return readRegistryText(key, name).value_or(""); }
 
+// How each kind of field reads from its stored text; a missing value arrives as "".
+void fromText(const std::string& stored, double& position) { position = text::Val(stored); }
+// Any nonzero number marks the bar vertical, so a stored "2" reads as vertical too.
+void fromText(const std::string& stored, Orientation& orientation) {
+  orientation = text::Val(stored) != 0 ? Orientation::Vertical : Orientation::Horizontal;
+}
+// Only exactly 1 sets a flag; save writes nothing but "1" or "0".
+void fromText(const std::string& stored, bool& flag) { flag = text::Val(stored) == 1; }
+void fromText(const std::string& stored, int& buttonSize) {
+  buttonSize = text::Val(stored) == kSmallButton ? kSmallButton : kLargeButton;
+}
+// An empty colour keeps the button-face default.
+void fromText(const std::string& stored, std::uint32_t& colour) {
+  unsigned long value = 0;
+  if (!stored.empty()) colour = text::ParseHex(stored, value) ? static_cast<std::uint32_t>(value) : 0;
+}
+
 // llround rounds to the nearest whole number with halves away from zero, so 1500.6 is stored as
 // "1501" and -2.5 as "-3".
-std::string wholeText(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+std::string toText(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+std::string toText(Orientation orientation) { return orientation == Orientation::Vertical ? "1" : "0"; }
+std::string toText(bool flag) { return flag ? "1" : "0"; }
+std::string toText(int buttonSize) { return std::to_string(buttonSize); }
+std::string toText(std::uint32_t colour) { return text::ToHex(colour); }
+
+// Calls visit(name, field) for every stored value, in the order save writes them. The field's type
+// picks the fromText and toText that convert it.
+template <typename Settings, typename Visit>
+void eachSetting(Settings& settings, Visit visit) {
+  visit("Left", settings.left);
+  visit("Top", settings.top);
+  visit("WindowVec", settings.orientation);
+  visit("ShowMostTop", settings.mostTop);
+  visit("Edge", settings.edgeDock);
+  visit("ButtonSize", settings.buttonSize);
+  visit("HideMenu", settings.hideMenu);
+  visit("WindowColor", settings.windowColor);
+}
 
 }  // namespace
 
@@ -31,21 +67,7 @@
   LauncherSettings settings;
   registry::Key key = 0;
   if (registry::createKey(registry::kUsers, kLaunchKey, "", key) != registry::kSuccess) return settings;
-  settings.left = text::Val(textOf(key, "Left"));
-  settings.top = text::Val(textOf(key, "Top"));
-  // Any nonzero number marks the bar vertical, so a stored "2" reads as vertical too.
-  settings.orientation = text::Val(textOf(key, "WindowVec")) != 0 ? Orientation::Vertical : Orientation::Horizontal;
-  settings.buttonSize = text::Val(textOf(key, "ButtonSize")) == kSmallButton ? kSmallButton : kLargeButton;
-  // Only exactly 1 sets these flags; save writes nothing but "1" or "0".
-  settings.mostTop = text::Val(textOf(key, "ShowMostTop")) == 1;
-  settings.edgeDock = text::Val(textOf(key, "Edge")) == 1;
-  settings.hideMenu = text::Val(textOf(key, "HideMenu")) == 1;
-  std::string colour = textOf(key, "WindowColor");
-  // An empty colour keeps the button-face default.
-  if (!colour.empty()) {
-    unsigned long value = 0;
-    settings.windowColor = text::ParseHex(colour, value) ? static_cast<std::uint32_t>(value) : 0;
-  }
+  eachSetting(settings, [key](const char* name, auto& field) { fromText(textOf(key, name), field); });
   registry::closeKey(key);
   return settings;
 }
@@ -53,14 +75,7 @@
 void saveLauncherSettings(const LauncherSettings& settings) {
   registry::Key key = 0;
   if (registry::createKey(registry::kUsers, kLaunchKey, "", key) != registry::kSuccess) return;
-  writeRegistryText(key, "Left", wholeText(settings.left));
-  writeRegistryText(key, "Top", wholeText(settings.top));
-  writeRegistryText(key, "WindowVec", settings.orientation == Orientation::Vertical ? "1" : "0");
-  writeRegistryText(key, "ShowMostTop", settings.mostTop ? "1" : "0");
-  writeRegistryText(key, "Edge", settings.edgeDock ? "1" : "0");
-  writeRegistryText(key, "ButtonSize", std::to_string(settings.buttonSize));
-  writeRegistryText(key, "HideMenu", settings.hideMenu ? "1" : "0");
-  writeRegistryText(key, "WindowColor", text::ToHex(settings.windowColor));
+  eachSetting(settings, [key](const char* name, const auto& field) { writeRegistryText(key, name, toText(field)); });
   registry::closeKey(key);
 }
 
